`info` and `meshes` should take exactly one FILE, but an empty argument before the file name is silently ignored. `"" a.tr4` reads a.tr4, while `a.tr4 ""` is a usage error. A script whose quoted variable is unset therefore succeeds or fails depending on argument order.

An empty argument should be a usage error wherever it stands. Because an empty argument is hard to spot, the usage message should also say what is wrong after the sentence it prints today: an unknown option, an empty argument, a missing FILE or an extra argument. Valid command lines must behave as they do now.

`ParseFileAndJson` promises to accept exactly one operand, but it never counts operands. It uses `path.empty()` as its sign that no operand has been taken yet. That works as long as every operand has at least one character. An empty argument is also an operand, and storing it in `path` leaves `path` just as empty as before, so the next operand is taken as if it were the first.

With `{"", "a.tr4"}`, the first argument is not `--json`, and the dash test fails because `!a.empty()` is false. The `path.empty()` branch then assigns the empty string. The second argument finds `path` still empty, so `path` becomes a.tr4 and the function returns true. The level is loaded as if one argument had been given. With `{"a.tr4", ""}`, `path` is already filled when the empty argument arrives, so the last branch returns false and `OpenLevel` returns `UsageError(usage)`. The same two arguments give opposite results depending on their order.

This is easy to run into from a shell script, where a quoted variable that is unset becomes an empty argument. If it stands before the file name, the mistake goes unnoticed and the command describes a file the author may not have meant to be the only one. I want both orders refused, because two operands were given and one of them cannot name a file.

The direct fix is to collect the operands and judge them after the loop, so that their number no longer depends on their contents. `Commands.h` already declares `TakeOperand` for this: it appends an argument that does not start with a dash, treats a lone "-" as a name, and otherwise returns a text saying that the option is unknown. Those are the rules the present dash test spells out by hand. Using `TakeOperand` removes that duplicate, and an empty argument does not start with a dash, so it lands in the vector like any other operand.

A smaller fix would be a boolean that records whether an operand has been seen. It would cure the order dependence, but the person would still get only "info takes FILE [--json]" for a command line that seems to contain exactly that. An empty argument is practically invisible when a script expands it, so the bare sentence would be puzzling. That is why I also want the parser to say what it objects to, rather than return a plain false.

So `ParseFileAndJson` returns a string: empty when the command line is right, otherwise the reason. An unknown option is returned as soon as it is met, in the words of `TakeOperand`. After the loop, no operands gives "FILE is missing", any empty operand gives "an argument is empty", and a second operand gives "unexpected argument" followed by that operand. I check for emptiness before the count, because for `{"", "a.tr4"}` it would be misleading to call a.tr4 the unexpected argument when the blank is the real mistake.

`OpenLevel` keeps its `usage` parameter and puts the reason after it, separated by a colon. The sentence people see today therefore still opens the message, and neither `Info` nor `Meshes` has to pass anything different. `UsageError` is documented to return 2, so the exit status for a bad command line does not change. The check also stays ahead of `LoadAndDecode`, so no file is opened for a command line that is refused.

Under the new lines, `{"", "a.tr4"}` and `{"a.tr4", ""}` both collect two operands, find the empty one and make `info` report "info takes FILE [--json]: an argument is empty". `{"a.tr4", "b.tr4"}` is refused as before, now with "unexpected argument b.tr4" after the sentence. `{"--json", "a.tr4", "--json"}` still gives path a.tr4 with `json` true, because repeated flags only set the same boolean.

A single empty argument deserves a thought of its own. Today `{""}` ends with an empty `path` and is refused, and it must not turn into an attempt to open a file with no name now that it counts as an operand. The emptiness check covers it, with a reason that differs from the one for no arguments at all. `path` is assigned only once every check has passed, so a refusal leaves it cleared. `json` may already be true by then, but `OpenLevel` returns before using it.

A test should run both commands with the empty argument before and after a valid file name, and expect status 2 and nothing on standard output in each case. It should also cover the empty argument alone, no arguments, two names and an unknown option, checking that the usage sentence is followed by a reason. A valid name with `--json` on either side should still load, and so should a lone "-" when a file of that name exists.

@@ -26,35 +26,46 @@
 
 namespace {
 
-// Accepts exactly one operand and any number of --json flags, in any order. A lone "-" counts as
-// an operand; any other argument starting with a dash, a second operand or no operand at all gives
-// false. For example, {"--json", "a.tr4", "--json"} gives path a.tr4 with json true, while
-// {"a.tr4", "b.tr4"} gives false.
-bool ParseFileAndJson(const Args& args, std::string& path, bool& json) {
+// Accepts exactly one operand and any number of --json flags, in any order. The result is empty
+// when the command line is right, else what is wrong with it. A lone "-" counts as an operand; any
+// other argument starting with a dash is an unknown option. An empty argument is an operand too,
+// but names no file, so it is refused wherever it stands. For example,
+// {"--json", "a.tr4", "--json"} gives path a.tr4 with json true, {"a.tr4", "b.tr4"} gives
+// "unexpected argument b.tr4", and {"", "a.tr4"} and {"a.tr4", ""} both give "an argument is
+// empty". path stays empty when the command line is refused.
+std::string ParseFileAndJson(const Args& args, std::string& path, bool& json) {
     // Both outputs are reset first, so values left from an earlier call never leak into this one.
     json = false;
     path.clear();
+    // Collected and judged after the loop: an empty path cannot tell "no operand yet" from "an
+    // empty operand".
+    std::vector<std::string> operands;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return false;
-        } else if (path.empty()) {
-            path = a;
-        } else {
-            return false;
+        } else if (const std::string unknown = TakeOperand(a, operands); !unknown.empty()) {
+            return unknown;
         }
     }
-    return !path.empty();
+    if (operands.empty()) return "FILE is missing";
+    // Before the count, so that a blank beside a good name is what gets the blame.
+    for (const std::string& operand : operands) {
+        if (operand.empty()) return "an argument is empty";
+    }
+    if (operands.size() > 1) return "unexpected argument " + operands[1];
+    path = operands.front();
+    return {};
 }
 
 // FILE [--json] read and the level loaded, for info and meshes: -1 when the command goes on,
-// else its exit status.
+// else its exit status. usage is the sentence that a usage error starts with.
 int OpenLevel(const Args& args, const char* usage, std::string& path, bool& json,
               tr4::LoadedLevel& l) {
-    // A bad command line is reported before any file is opened. A failed load returns 1, and -1
+    // A bad command line is reported before any file is opened, with what is wrong after the
+    // usage: an empty argument is hard to see in what was typed. A failed load returns 1, and -1
     // tells the caller to go on.
-    if (!ParseFileAndJson(args, path, json)) return UsageError(usage);
+    if (const std::string wrong = ParseFileAndJson(args, path, json); !wrong.empty())
+        return UsageError(std::string(usage) + ": " + wrong);
     // Both tell what was read and decoded; neither reads a raw block.
     return LoadAndDecode(path, l, tr4::kNoRawBlocks) ? -1 : 1;
 }
